The makeup page's restart test leaves every part chosen, so nothing checks a part the user clicked off before closing the program. Cover that case: after a restart the part must still be off on the page, and only the other parts may be sent.

TheChosenMakeupPersistsAcrossARestartAndIsSentAgain picks a preset for each row of kParts and drags its slider before the restart. It therefore only describes a page on which all the parts are on. A user who clicks one part off and closes the program leaves a mixed state, where one entry says "no preset" and the others name one. If the restart brought the removed part back, or skipped the parts stored after it, this test would not notice.

I want a separate case beside it, because the existing one needs all parts on for its own expectations. The new case chooses and drags every part the same way, then activates the blush preset a second time, which takes blush off. Blush is kParts[1], so it has a part before it and parts after it, and a loop that stops at the first part without a preset would show up. Using the removal button instead would turn all parts off and lose that mixture.

Take blush at strength 10 * blush.part, clicked off before the restart. If the page wrongly restored it, the existing test would still pass, since it expects an entry for blush anyway. In the new case expected holds the entries of the lip, eyebrow and eyeshadow rows, so a fourth call for blush makes the comparison with Sent() fail. With correct behaviour ReloadAll sends three calls, each with its file and its dragged strength, in kParts order.

The page must also look right, so the case checks that the stored index is -1, that the steps are disabled and that none of the five blush options is selected. Looking at all five matters because a wrong default could select a different preset from the one that was clicked off. That loop goes into the fixture as NoneSelected, next to the other per-part queries. I do not pin the strength remembered for the removed preset, because this case is about the choice itself.

@@ -117,6 +117,11 @@
     return driver_->IsEnabled(Name(row, L"min", L"Btn").c_str()) &&
            driver_->IsEnabled(Name(row, L"add", L"Btn").c_str());
   }
+  bool NoneSelected(const PartRow& row) {
+    for (const wchar_t* preset : row.presets)
+      if (driver_->IsSelected(preset)) return false;
+    return true;
+  }
   std::wstring Label(const PartRow& row) { return driver_->GetText(Name(row, L"", L"valueLabel").c_str()); }
 };
 
@@ -183,6 +188,24 @@
       EXPECT_FALSE(Preset(row, 0)->IsSelected());
     }
   }
+}
+
+// Blush is clicked off between parts that stay on: the restart brings back those parts alone.
+TEST_F(MakeupTabTest, APartClickedOffStaysOffAcrossARestart) {
+  const PartRow& blush = kParts[1];
+  Sends expected;
+  for (const PartRow& row : kParts) {
+    Choose(row, row.part);
+    ASSERT_NO_FATAL_FAILURE(Drag(row, 10 * row.part));
+    if (row.part != blush.part) expected.push_back(Send(row, row.part, 10 * row.part, true));
+  }
+  Choose(blush, blush.part);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  window_->GetBeautify()->ReloadAll();
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(StoredPart(blush.part).index, -1);
+  EXPECT_TRUE(NoneSelected(blush));
+  EXPECT_FALSE(StepsEnabled(blush));
 }
 
 TEST_F(MakeupTabTest, TheChosenMakeupPersistsAcrossARestartAndIsSentAgain) {
